The "Used KEEP variables" section of the formulae report looks only at element formulas, so a KEEP variable used only in a business rule is missing and looks free to reuse. Variables used in the business rules the report lists should appear there too.

The formulae report prints segment rules under "Business Rules" and then names the variables in use under "Used KEEP variables". That last section is built by trying KEEP1 to KEEP499 against the formula cell of each element row, and it never looks at a rule. A message author probably reads this section to choose a number that is still free. A variable that only a rule uses therefore appears in the Business Rules text but is missing from the summary below it, which invites a clash.

I want the summary to agree with what the report has just printed. The Business Rules loop already decides which rules count: it skips loop rows, whose kind is "L", and rows with an empty rule. I collect each rule that passes this test and search those rules later, so the condition is not written a second time and cannot drift from the first. The alternative is to scan the segment rows again for each number, which would repeat the test. The collected entries can be string views, because the model is const here and the rule text stays in place while the report is built.

Take a message with no element formulas and one non-loop segment whose rule is "KEEP7=A|KEEP12=B". Today the report prints both statements under Business Rules and nothing under Used KEEP variables. With the change, that last section lists KEEP7 and then KEEP12. If an element formula also uses KEEP7, the name is still printed once, because a single flag per number covers both sources. Names stay in number order and the range still ends at KEEP499.

A test should pin down a variable found only in a rule, one found in both a rule and a formula, and one found only in the rule of a loop row, which stays out because the report does not print that rule. Matching still goes through UsesKeep, which should already tell KEEP1 from KEEP12, though a rule holding only KEEP12 is worth including to confirm it. The editor shows this report as a sorted tree, so the extra names simply become more nodes under the existing heading.

@@ -197,25 +197,27 @@
     }
   }
   Line(out, 0, "Business Rules");
+  std::vector<std::string_view> rules;  // the rules listed, searched for KEEP variables below
   // Loops and segments without a rule are skipped. Each rule is split into one line per '|'
   // statement under "PARENT/ID", or under just the id when there is no parent.
   for (int s = 1; s <= model.SegmentRows(); ++s) {
     const std::string& rule = model.Segment(s, SegmentCell::kSegmentRule);
     if (model.Segment(s, SegmentCell::kSegmentKind) == "L" || rule.empty()) continue;
+    rules.push_back(rule);
     const std::string& parent = model.Segment(s, SegmentCell::kSegmentParent);
     Line(out, 1, (parent.empty() ? "" : parent + "/") + model.Segment(s, SegmentCell::kSegmentId));
     for (const std::string& statement : Statements(rule)) Line(out, 2, statement);
   }
   Line(out, 0, "Used KEEP variables");
-  // Lists each of KEEP1 to KEEP499 at most once, in number order, when any element formula uses
-  // it; the break stops the search at the first row that does.
+  // Lists each of KEEP1 to KEEP499 at most once, in number order, when any business rule listed
+  // above or any element formula uses it; the search stops at the first text that does.
   for (int n = 1; n <= 499; ++n) {
-    for (int e = 1; e <= model.ElementRows(); ++e) {
-      if (UsesKeep(model.Element(e, ElementCell::kElementFormula), n)) {
-        Line(out, 1, "KEEP" + std::to_string(n));
-        break;
-      }
-    }
+    bool used = std::any_of(rules.begin(), rules.end(),
+                            [n](std::string_view rule) { return UsesKeep(rule, n); });
+    for (int e = 1; !used && e <= model.ElementRows(); ++e) {
+      used = UsesKeep(model.Element(e, ElementCell::kElementFormula), n);
+    }
+    if (used) Line(out, 1, "KEEP" + std::to_string(n));
   }
   return out;
 }
